The BindIDEHooks test covers too little of the table it fills. Only two of the fourteen names get an address, the IDEActivate slot is merely checked for being non-null, and just two of the absent slots are checked for null. If two hooks were bound to each other's slots, the test could still pass, and a caller would then jump to the wrong procedure.

We want the tests to show that each slot receives the address of its own name, that every absent name leaves null, that a call through IDEActivate arrives, and that binding a table again leaves nothing of the earlier library.

The present test builds a map with two entries, GetIDEParamInt and IDEActivate, and gives BindIDEHooks a lookup into that map. It records each name the lookup is asked for and compares the list with IDEHookNames. After that it calls GetIDEParamInt with "TabRack" and expects 8, checks that IDEActivate is not null, and checks that SetIDEKeyHook and GetIDEShortCut are null. That is good evidence about which names are requested, but weak evidence about where the answers are stored.

The cause is that the other twelve names all answer null. When every answer is the same value, it makes no difference which slot receives which answer. Only GetIDEParamInt is tied firmly to its name, because the test calls it and looks at the result. The order check does not close the gap, since it sees only the lookup side and not the slot that takes the result.

Suppose the slots for SetIDEMacroHook and SetIDEWordHook were swapped inside BindIDEHooks while the names were still requested in order. With the present map both lookups give null, both slots are null, and all fourteen names appear in asked as expected, so the test passes. If instead every name has an address of its own, SetIDEMacroHook holds the address meant for SetIDEWordHook and the reverse, and a comparison by name fails on both. This matters because several of these hooks share the signature int (*)(), so the compiler would not object to such a swap, nor would a caller notice until the wrong procedure ran.

I therefore want a library that exports everything. The obvious way is fourteen fake functions, but most of them would have identical bodies, and a linker that folds identical functions could give them the same address. Elements of one std::vector<char> are guaranteed to have distinct addresses, so ExportAll sizes that vector to IDEHookCount and maps each name to one element. Those addresses are only compared and never called. The conversion from void* to a function pointer is the one that symbol lookup on this platform already relies on.

The other half is reading the table back. SlotsByName returns a map from name to the address in the matching member, with the names spelled out as literals. I could take them from IDEHookNames by index, which would be shorter, but then the check would inherit a mistake in that array. If the first two names there were exchanged, an index-based comparison would still agree with itself. With literals, the address exported for SetIDEKeyHook has to end up in the SetIDEKeyHook member. A misspelled name in the array also shows, because the two maps would then have different keys.

With both helpers, the complete case is a single comparison: the map read from the table must equal the map of exports. For SetIDEWordHook, which is at index 2, the expected value is the address of marks[2]. A failure prints both maps with their names, so the wrong slot can be found without a separate message for each member.

The existing test with two exports is still useful, because it covers the partial library. I replace its two null checks with a loop over all the slots that compares each address with what the lookup gives for that name. SetIDEKeyHook and GetIDEShortCut are still checked for null there, along with the other ten absent names, and the two present names are compared with their exact addresses. The comment about absent names should now state the number twelve, since the loop really covers that many.

The IDEActivate check can also say more. FakeActivate ignores its argument today, so a non-null slot is all the test can see. If the fake stores its argument in LastActive, the test can call the slot with 1 and expect 1 back. I set LastActive to 0 immediately before the call, because a repeated run in the same process would otherwise find the 1 left by the previous round. The null check becomes an ASSERT_NE, as it already is for GetIDEParamInt, because a null slot must stop the test before the call.

There is one more behaviour a caller can rely on: BindIDEHooks assigns every slot whatever the lookup returns, including null. A table that is filled once and then bound to a smaller library should keep no address from the first one. Nothing in the present test shows this, since its table starts empty, and an implementation that skipped null answers would pass. In the new case the first library exports all fourteen names and the second only IDEActivate. After the second binding, IDEActivate must be the address of FakeActivate and every other slot must be null.

That case needs its own precondition. If the first binding had failed to fill the table, the null slots at the end would prove nothing. I assert that the table equals the first library's exports before binding again, so the later nulls can only come from the second pass.

The lookup itself is now needed in several places, so the find-or-null step moves into LookUp, and the existing lambda keeps only its recording of names. A short alias, TExports, keeps the map type readable wherever it appears. The vectors in these tests call for the vector header, which I include directly instead of relying on another header to bring it in. The description at the top should also mention that each slot is bound by its own name and that binding again is covered.

Everything here stays on the test side. The hook table, the names and the order in which they are requested are left as they are, and the existing count of 14 and the order check remain in the partial-library test. I expect the new cases to pass against the binding as it stands, because it pairs each member with the name at the matching index and assigns without any condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the host-side building blocks without an IDE: reference counting in TInterface and the
  * scope-bound TInterfaceRef, the empty defaults of TIExpert's operations, and BindIDEHooks filling
- * the hook table by name lookup. Counted objects record their destruction in an int the test owns,
- * so each test sees exactly when the last release deletes.
+ * each slot of the hook table by its own name, also when a table is bound again. Counted objects
+ * record their destruction in an int the test owns, so each test sees exactly when the last
+ * release deletes.
  */
 #include "host/Expert.h"
 #include "host/HookLibrary.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,10 +88,45 @@
 
 // Stands in for an exported hook: 8 for TabRack, 0 for any other name.
 int FakeParamInt(const char* name) { return std::strcmp(name, "TabRack") == 0 ? 8 : 0; }
-void FakeActivate(int) {}
+// Keeps the argument of the last call, so a test sees that a call through the slot arrives.
+int LastActive = 0;
+void FakeActivate(int active) { LastActive = active; }
+
+// What a library exports: an address for each name.
+using TExports = std::map<std::string, void*>;
+
+// Answers like a library's symbol lookup: null for a name it does not export.
+void* LookUp(const TExports& exports, const char* name) {
+    auto it = exports.find(name);
+    return it == exports.end() ? nullptr : it->second;
+}
+
+// Exports every name, each at an address of its own inside marks, which must outlive the result.
+// The addresses are there to be compared, never called.
+TExports ExportAll(std::vector<char>& marks) {
+    marks.assign(host::IDEHookCount, 0);
+    TExports exports;
+    for (int i = 0; i < host::IDEHookCount; ++i) exports[host::IDEHookNames[i]] = &marks[i];
+    return exports;
+}
+
+// The address in each slot, under the name that belongs to it. The names are written out and not
+// taken from IDEHookNames, so a wrong name or order there shows as well.
+TExports SlotsByName(const host::TIDEHookProcs& procs) {
+    auto at = [](auto proc) { return reinterpret_cast<void*>(proc); };
+    return {
+        {"SetIDEKeyHook", at(procs.SetIDEKeyHook)}, {"SetIDEMacroHook", at(procs.SetIDEMacroHook)},
+        {"SetIDEWordHook", at(procs.SetIDEWordHook)}, {"SetIDEMenuHook", at(procs.SetIDEMenuHook)},
+        {"GetIDEParamStr", at(procs.GetIDEParamStr)}, {"GetIDEParamInt", at(procs.GetIDEParamInt)},
+        {"GotoIDELine", at(procs.GotoIDELine)}, {"DeleteIDEText", at(procs.DeleteIDEText)},
+        {"InsertIDEText", at(procs.InsertIDEText)}, {"GetIDEShortCut", at(procs.GetIDEShortCut)},
+        {"GetIDECaption", at(procs.GetIDECaption)}, {"GetIDEMenu", at(procs.GetIDEMenu)},
+        {"FreeIDEMenu", at(procs.FreeIDEMenu)}, {"IDEActivate", at(procs.IDEActivate)},
+    };
+}
 
 TEST(BindIDEHooks, MissingProceduresStayNull) {
-    std::map<std::string, void*> exported = {
+    const TExports exported = {
         {"GetIDEParamInt", reinterpret_cast<void*>(&FakeParamInt)},
         {"IDEActivate", reinterpret_cast<void*>(&FakeActivate)},
     };
@@ -97,18 +134,42 @@
     host::TIDEHookProcs procs;
     host::BindIDEHooks(procs, [&](const char* name) -> void* {
         asked.push_back(name);
-        auto it = exported.find(name);
-        return it == exported.end() ? nullptr : it->second;
+        return LookUp(exported, name);
     });
     // The lookup is asked once for each of the 14 names, in the order of IDEHookNames.
     ASSERT_EQ(asked.size(), 14u);
     for (int i = 0; i < host::IDEHookCount; ++i) EXPECT_EQ(asked[i], host::IDEHookNames[i]) << i;
     ASSERT_NE(procs.GetIDEParamInt, nullptr);
     EXPECT_EQ(procs.GetIDEParamInt("TabRack"), 8);
-    EXPECT_NE(procs.IDEActivate, nullptr);
-    // Names absent from the map give null, so those slots stay null.
-    EXPECT_EQ(procs.SetIDEKeyHook, nullptr);
-    EXPECT_EQ(procs.GetIDEShortCut, nullptr);
+    ASSERT_NE(procs.IDEActivate, nullptr);
+    LastActive = 0;
+    procs.IDEActivate(1);
+    EXPECT_EQ(LastActive, 1);
+    // Names absent from the map give null, so the other 12 slots stay null.
+    for (const auto& [name, address] : SlotsByName(procs))
+        EXPECT_EQ(address, LookUp(exported, name.c_str())) << name;
+}
+
+// With a different address behind every name, two swapped slots can no longer look alike.
+TEST(BindIDEHooks, EachSlotHoldsTheAddressOfItsOwnName) {
+    std::vector<char> marks;
+    const TExports exported = ExportAll(marks);
+    host::TIDEHookProcs procs;
+    host::BindIDEHooks(procs, [&](const char* name) { return LookUp(exported, name); });
+    EXPECT_EQ(SlotsByName(procs), exported);
+}
+
+// The second library has a single hook; no address of the first may survive in the other slots.
+TEST(BindIDEHooks, BindingAgainReplacesEverySlot) {
+    std::vector<char> marks;
+    const TExports first = ExportAll(marks);
+    const TExports second = {{"IDEActivate", reinterpret_cast<void*>(&FakeActivate)}};
+    host::TIDEHookProcs procs;
+    host::BindIDEHooks(procs, [&](const char* name) { return LookUp(first, name); });
+    ASSERT_EQ(SlotsByName(procs), first);
+    host::BindIDEHooks(procs, [&](const char* name) { return LookUp(second, name); });
+    for (const auto& [name, address] : SlotsByName(procs))
+        EXPECT_EQ(address, LookUp(second, name.c_str())) << name;
 }
 
 } // namespace
